Listing the USB serial ports goes through libserialport, which hands back a port list and, after a system failure, an error message. The caller must release both. Today each is released by a separate call after its last use, so an exception thrown in between, for instance by a failed allocation while a port is being copied, leaks it. The error branch also repeats its own check for missing text. Please make the release of both certain on every way out, and keep one rule for missing text. Results, wording and port order must stay as they are.

Two things in this code are allocated by libserialport and have to be given back to it: the array that `sp_list_ports` fills in, and the string that `sp_last_error_message` returns. Both are held in raw pointers today, and each is released by a separate statement placed after the last use. That is correct only while control actually reaches that statement.

Between allocation and release, both paths do work that can throw. The loop in `ListUsbSerialPorts` calls `Describe` and `push_back`, which build and store `std::string` members, so either can raise `std::bad_alloc`. In the `SP_ERR_FAIL` case, a `std::string` is built from `message` before `sp_free_error_message` runs. Take a list with `/dev/ttyACM0` and `/dev/ttyS0`, where storing the second entry throws. Under the present lines the exception leaves the function before `sp_free_port_list(list)`, and the array is lost. With an owning object, the array is released as the exception passes through.

The manual release also shapes the code awkwardly. The `SP_ERR_FAIL` case needs the local `text` only because the message must be copied before it is freed and the copy returned afterwards. The same case also spells out `message && *message`, although `Text` already exists to turn a possibly null C string into a `std::string`. So there are two rules for missing text, and the second is there only because `Text` cannot supply a replacement text.

I will give each allocation a `std::unique_ptr` with a deleter that calls the matching libserialport function. Two small deleter types, with the aliases `PortList` and `ErrorMessage`, keep the pairing of allocation and release in one spot. The alternative is a `try`/`catch` around the loop that frees and rethrows, but that would add a second release call to each path instead of removing the one that is there. The array form, `std::unique_ptr<sp_port*[], PortListDeleter>`, fits because the list is a null-terminated array of `sp_port*`. `get()` therefore yields the same `sp_port**` that the loop walks now.

For the text rule, `Text` gets a second parameter, `fallback`, which defaults to an empty string. A null or empty `text` gives `fallback`, and anything else gives the text itself. With one argument the results do not change: null gives an empty string, `""` gives an empty string, and `"/dev/ttyACM0"` comes back as it is. The error branch passes "the system gave no reason" as its fallback. A system message of `"Permission denied"` is returned word for word under both versions, and a null or empty message gives the fallback under both.

The order of steps needs some care. `sp_last_error_message` reports on the most recent failure, so nothing that could disturb the system's error state should come between the failed call and that query. I therefore create the `PortList` only after the `SP_OK` check, which leaves the failure path as direct as it is now. This takes nothing away, since the present code does not free the list on failure either. In the error branch, the returned string is constructed before the local `ErrorMessage` is destroyed, so the message is still valid while `Text` reads it. One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas today a null message is passed to `sp_free_error_message`. There is nothing to release in that case, so the result is the same.

The caller in `link/port_choice.cpp` switches on the returned `UsbPortListing` and passes in `ports` and `why`. The signature stays, `ports` is still cleared first, and the entries are still appended in the order of the list. `why` is still written only on the failure path. If an exception interrupts the loop, `ports` keeps whatever was stored before it, as it does today.

A test would probably have to link scripted versions of the `sp_` functions, since real ports and real failures depend on the machine. It should pin down that a successful listing frees the list exactly once and keeps its order. It should also pin down that `SP_ERR_FAIL` returns the system's message when there is one and "the system gave no reason" for a null or empty one, with a non-null message freed once. The exception path is harder to provoke, but a scripted function that throws while a port is being described could check that the list is still released.

@@ -4,6 +4,7 @@
 #include <libserialport.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,24 @@
 // Device names the USB CDC ACM driver gives: Linux, and macOS's call-out device.
 constexpr const char* kCdcAcmPrefixes[] = {"/dev/ttyACM", "/dev/cu.usbmodem"};
 
-std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+// Releases the port list that sp_list_ports allocates.
+struct PortListDeleter {
+  void operator()(sp_port** list) const { sp_free_port_list(list); }
+};
+
+// Releases the message that sp_last_error_message allocates.
+struct ErrorMessageDeleter {
+  void operator()(char* message) const { sp_free_error_message(message); }
+};
+
+// What libserialport allocates for us, released on every way out of a scope.
+using PortList = std::unique_ptr<sp_port*[], PortListDeleter>;
+using ErrorMessage = std::unique_ptr<char, ErrorMessageDeleter>;
+
+// A text of libserialport's, or `fallback` where it is missing or empty.
+std::string Text(const char* text, const char* fallback = "") {
+  return text && *text ? text : fallback;
+}
 
 bool IsCdcAcmName(const std::string& path) {
   for (const char* prefix : kCdcAcmPrefixes) {
@@ -47,10 +65,8 @@
     case SP_ERR_MEM: return "out of memory";
     case SP_ERR_SUPP: return "not supported on this system";
     case SP_ERR_FAIL: {
-      char* message = sp_last_error_message();
-      const std::string text = message && *message ? message : "the system gave no reason";
-      sp_free_error_message(message);
-      return text;
+      const ErrorMessage message(sp_last_error_message());
+      return Text(message.get(), "the system gave no reason");
     }
     default: return "libserialport error " + std::to_string(static_cast<int>(result));
   }
@@ -60,13 +76,13 @@
 
 UsbPortListing ListUsbSerialPorts(std::vector<UsbSerialPort>& ports, std::string& why) {
   ports.clear();
-  sp_port** list = nullptr;
-  const sp_return listed = sp_list_ports(&list);
+  sp_port** allocated = nullptr;
+  const sp_return listed = sp_list_ports(&allocated);
   if (listed != SP_OK) {
     why = ListingProblem(listed);
     return UsbPortListing::kFailed;
   }
-  for (sp_port** port = list; *port; ++port) ports.push_back(Describe(*port));
-  sp_free_port_list(list);
+  const PortList list(allocated);
+  for (sp_port** port = list.get(); *port; ++port) ports.push_back(Describe(*port));
   return UsbPortListing::kListed;
 }
